The random generator tests promise to check spread, but the sampled cases hardly do. The draws from the closed float range are checked against their bounds alone, so a result stuck on one value satisfies them. The small int ranges need only hit each value once, and the widest int range only has to show both signs. A lopsided generator could skew gameplay while these checks stay green. Please make the sampled cases verify that draws are evenly distributed, for unit values, int ranges and float ranges, including very wide ones, without making the tests flaky or weakening existing checks.

The opening comment says that the Random calls are sampled for range, spread and repeatability. Range is checked well in the sampling loops, because every draw meets an assertion on each bound that its type does not already enforce. Spread is much weaker, and in the float range loop it is not checked at all. I want the sampled cases to back up what the comment claims.

The float loop shows the gap most clearly. It draws 10000 times from Random::Range(-1.5f, 4.0f) and asserts only that each result is at least -1.5 and at most 4. If the call returned 0 every time, all 20000 assertions would hold. The RangeFromValue checks before the loop do not help here, because they test the mapping with chosen inputs and not what the public call does with its draws.

The int loop is better but still loose. It collects results in a set and compares the set's size with the number of values in the range. For the range 0 to 5, a generator that gave 0 in 9600 of the 10000 draws and each of the other four values 100 times would still fill the set with five entries and pass. The set records that a value occurred, not how often.

The widest range, INT_MIN to INT_MAX, only has to produce one negative and one positive number in 1000 draws. A generator that alternated between -1 and 1 would satisfy that, although it would use two values out of more than four billion. Likewise, the mean check on Value() accepts a sequence that alternates between 0.25 and 0.75, because its mean is exactly 0.5.

All four gaps have the same cause: nothing counts how the draws are distributed over the range. So I want one shared method. I divide the range into equal buckets, count the draws in each, and compare each count with an even share. A small helper, BucketOf, finds the bucket for a result, and another, ExpectEvenCounts, does the comparison. The small int ranges do not need BucketOf, since each value can be its own bucket.

The tolerance is the part that needs care. A fixed percentage would be too strict for small samples and too lax for large ones. For uniform draws, a bucket's count follows a binomial distribution, so its standard deviation is the square root of draws times share times one minus share. I allow six of those deviations. A fair generator practically never strays that far, and every sampling case runs from a fixed seed, so a given build gives the same outcome each time. That keeps the tests from becoming flaky.

With the new counts, the skewed int example fails as it should. Each of the five values should appear about 2000 times, with a standard deviation of 40 and therefore a tolerance of 240. Both 9600 and 100 are far outside that. The range from 10 to 11 is the degenerate case: it has one bucket, the share is 1 and the tolerance is 0. The count must then be exactly 10000, and it is, because every draw has already been asserted to equal 10. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of zero is safe.

For the float loop I take 11 buckets, which makes each one half a unit wide between -1.5 and 4. An even share is about 909 draws and the tolerance is about 172. The generator stuck on 0 would put all 10000 draws into one bucket and none into the other ten, so every bucket would report a failure. The alternating Value() example would give two of the ten buckets 50000 draws each, where the even share is 10000 and the tolerance about 569.

The closed ranges bring one edge case. A result equal to the top end, such as 4.0, computes to bucket index 11, one past the last. BucketOf limits the index to the last bucket, which is also the natural place for that value. A result outside the range would give a meaningless index, and a negative one must not be converted to size_t at all. In every loop the bound assertions therefore run before the bucket is computed, and a failing assertion ends the test.

BucketOf works in double for two reasons. The span of the widest int range does not fit in an int, and the span from -3.4e38 to 3.4e38 overflows a float, while a double holds both easily. Rounding at a bucket's border may still move the odd draw to its neighbour, but that is tiny beside a tolerance of dozens of draws or more.

For the widest int range I use four buckets. An even share of 1000 draws is 250 and the tolerance is about 82. The generator that alternates between -1 and 1 would leave the two outer quarters empty and fail. I keep the sign check, since it costs nothing and states directly what that case is about.

Large int ranges deserve one more case, because a full 32-bit width can hide modulo bias. I choose a width of three times 2^30. Reducing a 32-bit draw modulo that width would give the lowest third half of all results, about 5000 of 10000 draws against an even share of about 3333 and a tolerance of about 283. The Random header promises a uniform whole number, so an even split is the right expectation. I also sample three float ranges through the public call: an ordinary one, a narrow one near 1000 where floats are coarse, and the one whose span overflows a float. The header calls that range uniform as well.

I considered a chi-squared statistic instead of a limit per bucket. It would combine all the deviations into one number, but it needs a critical value for each bucket count, and its failure would not say which part of the range is wrong. Comparing bucket by bucket gives a message that names the bucket, and a scoped trace adds the range where a loop covers several. Another option is to replay the reference generator for every kind of draw, but that would tie the int tests to one particular way of reducing a draw, which the header does not promise.

None of the existing assertions need to go. The set size, the bounds, the mean and the sign check all stay, and the seeds and the number of draws in those loops stay too, so each existing case still sees the same sequence. The only other needs are the cmath header for std::sqrt and a sentence in the opening comment that explains how spread is judged.

@@ -3,7 +3,9 @@
  * chosen inputs, which reach ends and rounding cases that sampling would hardly hit, and the
  * Random calls are seeded and sampled for range, spread and repeatability. One case ties the two
  * together by replaying a seed through std::mt19937_64. The generator's state is shared by the
- * static calls, so a case seeds it before any draw whose result depends on the sequence.
+ * static calls, so a case seeds it before any draw whose result depends on the sequence. Spread is
+ * judged by sorting the draws into equal buckets and comparing each count with an even share; the
+ * fixed seeds keep the outcome the same from run to run.
  */
 #include "engine/random.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -30,6 +33,30 @@
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
     }
     return draws;
+}
+
+// Which of the equal parts of [lo, hi] holds v; hi itself belongs to the last part. The caller has
+// to check first that v lies in the range. Doubles hold the span of every int and float range.
+size_t BucketOf(double v, double lo, double hi, size_t buckets) {
+    const auto index = static_cast<size_t>((v - lo) / (hi - lo) * static_cast<double>(buckets));
+    return std::min(index, buckets - 1);
+}
+
+// Expects every bucket to hold about the same number of draws.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    double draws = 0.0;
+    for (int count : counts) {
+        draws += count;
+    }
+    const double share = 1.0 / static_cast<double>(counts.size());
+    // The count of one bucket is binomial. Uniform draws practically never stray six standard
+    // deviations from the even share, while a skewed mapping soon does. A single bucket has to
+    // hold all the draws, and its tolerance is 0.
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, tolerance)
+            << "bucket " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -79,16 +106,20 @@
 TEST(RandomTest, ValueStaysInTheUnitRange) {
     Random::Seed(1);
     double sum = 0.0;
+    std::vector<int> counts(10, 0);
     constexpr int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[BucketOf(v, 0.0, 1.0, counts.size())];
     }
     // The mean of 100000 uniform draws has a standard deviation of about 0.0009, so 0.01 leaves
     // ample room yet catches a skewed mapping.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // A lopsided mapping that is symmetric around 0.5 keeps the mean but not the counts.
+    ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, IntRangeHitsEveryValueButTheUpperEnd) {
@@ -98,17 +129,22 @@
     } ranges[] = {{0, 5}, {-3, 2}, {10, 11}, {0, 2}};
     Random::Seed(3);
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.maxExclusive);
         std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(r.maxExclusive - r.min), 0);
         for (int i = 0; i < 10000; ++i) {
             const int v = Random::Range(r.min, r.maxExclusive);
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.maxExclusive);
             seen.insert(v);
+            ++counts[static_cast<size_t>(v - r.min)];
         }
-        // With the bounds asserted above, the count proves that no value was missed: {-3, 2} must
-        // give the five values -3 to 1.
+        // With the bounds asserted above, the set's size proves that no value was missed: {-3, 2}
+        // must give the five values -3 to 1.
         EXPECT_EQ(seen.size(), static_cast<size_t>(r.maxExclusive - r.min))
             << r.min << ".." << r.maxExclusive;
+        // Each value is a bucket of its own, so none may be favoured either.
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -120,14 +156,18 @@
     Random::Seed(9);
     bool negative = false;
     bool positive = false;
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, which an int cannot hold.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        ++quarters[BucketOf(v, INT_MIN, INT_MAX, quarters.size())];
     }
     EXPECT_TRUE(negative && positive);
+    // Small values of both signs would satisfy the line above but leave the outer quarters empty.
+    ExpectEvenCounts(quarters);
 }
 
 TEST(RandomTest, FloatRangeIsClosed) {
@@ -159,10 +199,51 @@
     EXPECT_EQ(RangeFromValue(-2.0f, 2.0f, 0.5f), 0.0f);
 
     Random::Seed(5);
+    std::vector<int> counts(11, 0); // each bucket is half a unit wide
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Range(-1.5f, 4.0f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 4.0f);
+        ++counts[BucketOf(v, -1.5, 4.0, counts.size())];
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, WideIntRangeHasNoModuloBias) {
+    // The range holds three blocks of 2^30 values. A 32-bit draw taken modulo this width would
+    // land in the lowest block half of the time instead of a third.
+    constexpr int end = 3 * (1 << 29);
+    Random::Seed(10);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = Random::Range(-end, end);
+        ASSERT_GE(v, -end);
+        ASSERT_LT(v, end);
+        ++counts[BucketOf(v, -end, end, counts.size())];
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, FloatRangeIsEvenAtAnyScale) {
+    const struct {
+        float min;
+        float max;
+    } ranges[] = {
+        {-2.0f, 2.0f},
+        {1000.0f, 1001.0f},  // floats are 2^-14 apart here, still far finer than a bucket
+        {-3.4e38f, 3.4e38f}, // max - min overflows float
+    };
+    Random::Seed(6);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 10000; ++i) {
+            const float v = Random::Range(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LE(v, r.max);
+            ++counts[BucketOf(v, r.min, r.max, counts.size())];
+        }
+        ExpectEvenCounts(counts);
     }
 }
 
